The shell's shutdown starts by disconnecting its callbacks while the launcher controller's adapter is still alive, but the adapter tests only cover the case where the adapter itself is destroyed. A disconnect that did nothing would pass unnoticed. Two promises about cutting the links are also untested: that a cut waits for an ordinary callback in progress, and that it does not wait for a cookie deletion. Please cover these cases, including that the adapter still answers for its launcher type and work folder after disconnecting. Existing checks must stay as strict.

The first adapter test ends its shell by calling `adapter.reset()` and then repeats three operations: `extractFile`, `showLog` and `closeMainWindow`. It expects the extraction to fail, the other two to succeed quietly, and the recorded counts to stay at two extractions, one log and one close. That is a good check of the adapter's destructor, because the destructor is what cuts the links there.

The real shutdown does not begin with the destructor, though. `ShellController` documents the order: `disconnectShell` comes first so that nothing arriving during exit finds objects being torn down, then `stopWork`, and only then do the shell's objects go. So there is a stretch of time in which the adapter is alive and its links must already be cut. The present tests go straight to destruction and skip that stretch.

The consequence is easy to work out with values. Suppose `disconnectShell` stopped cutting the links. The present test would still pass, because it resets the adapter and the destructor cuts anyway: `showLog` with id 8 leaves `logsShown` at `{7}` and `closes` stays 1. In the new case, the same `showLog` with id 8 comes after `disconnectShell` and before the reset, so `logsShown` would become `{7, 8}` and `closes` would become 2, and the comparisons would fail.

With the program as it stands, `disconnectShell` calls `cut` on the links, which drops every callback. The new case therefore sees `logsShown` stay `{7}`, `closes` stay 1, and `extracted` stay empty, since that test extracts nothing beforehand. The extraction itself reports a failure, because without a shell the packaged files cannot be reached. This is the same outcome that the present test already expects after the reset.

I want the two situations to be held to the same standard, so I move the three late calls into a fixture helper, `expectShellOutOfReach`. It takes copies of `extracted`, `logsShown` and `closes`, makes the calls, and compares afterwards. Comparing against the state before the calls, instead of fixed counts, lets the helper serve tests that recorded different things. Comparing whole vectors also catches a changed entry, not only a changed size.

Moving the calls must not weaken the first test. Its absolute counts after the late calls stay where they are, so a stray callback is caught twice. The one difference is that the failed extraction is checked with `EXPECT_TRUE` in the helper where the test used `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper anyway, and nothing after it reads the error, so the non-fatal form still fails the test and lets the remaining checks report too.

The new adapter case first lets a log and a close through and asserts that they arrive. Without that step, a fixture whose callbacks were never connected would satisfy the later checks for the wrong reason. Then it disconnects, calls the helper, and checks `launcherType()` and `workDirectory()`. Those two getters read the controller, not the links, so disconnecting must leave them answering 2 and the test's work folder.

After that, the case resets the adapter and calls the helper again. In a normal shutdown the links are cut twice, once by `disconnectShell` and once by the destructor, and the second cut has to be harmless. Resetting explicitly keeps this part of the sequence in the test body, where a failure points at the right step, instead of leaving it to the fixture's teardown.

The other two gaps concern timing, and they belong to `ShellLinks` itself. Its contract has two halves. An ordinary call runs under the links' lock, so `cut` waits for one in progress. The cookie deletion and the sign-in window factory run outside the lock, because they wait for the UI thread, and that may be the thread doing the cutting. The factory's half already has a test, while the ordinary calls and the cookie deletion have none.

For the waiting half I use `showLog`. The callback signals that it has been entered and then blocks on a promise, while `cut` runs in a `std::async` task that returns whether the callback had finished. While the callback blocks, the cutting task must still be pending after 50 milliseconds. Once the promise is fulfilled, the callback sets `callEnded`, the lock is released, `cut` gets through, and the task returns true.

A wait with a time limit in a test deserves suspicion, but here it cannot make a correct program fail. As long as the callback holds the lock, `cut` cannot finish, however slow the machine is, so the timeout is the only possible status. The limit only affects how surely a broken program is caught. The returned value of `callEnded` helps there: if `cut` returned early, it would read false. I make the flag a `std::atomic<bool>` so that a broken lock does not also turn the test into a data race.

For the cookie deletion I follow the shape of the factory test. A worker calls `clearCookies`, the callback counts itself, signals, and waits for `cutDone`, while the main thread cuts the links in the meantime. With the deletion outside the lock, `cut` returns, the worker ends, and `clears` is 1. A further `clearCookies` after the cut leaves it at 1. If the deletion ran under the lock, the two threads would wait for each other and the test would hang, which is also how the factory test would reveal that mistake.

I consider driving the cookie deletion through a controller operation, since the fixture already counts it in `cookieClears`. The operation that triggers it is probably one of the sign-out calls, and those may need account state or a network service that this test has no reason to set up. Calling `ShellLinks` directly tests the promise where it is made and keeps the case small. The same reasoning keeps both timing cases free of a controller.

What else has to change is small. The test file needs `<atomic>` and `<chrono>` for the waiting case, and the opening comment should mention disconnecting and calls in progress, because it currently names only the sign-in window factory's link. No production code is touched. I also leave out calls made after `stopWork`, because how a stopped controller answers them is a question about the controller, not about these links.

@@ -1,9 +1,12 @@
 // The shell's callbacks as the launcher controller's operations reach them,
-// before and after the shell has gone, the Java game's session over the real
-// controller, and the sign-in window factory's link.
+// before and after the shell has disconnected or gone, the Java game's session
+// over the real controller, and how cutting the links meets calls in progress
+// (the sign-in window factory's and the cookie deletion's among them).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -44,6 +47,21 @@
         adapter->setClearCookiesCallback([this] { ++cookieClears; });
     }
 
+    // Makes the calls that go through the links and checks that none of them
+    // reaches the recorded callbacks; only the extraction has to fail.
+    void expectShellOutOfReach() {
+        const auto extractedBefore = extracted;
+        const auto logsBefore = logsShown;
+        const int closesBefore = closes;
+        auto late = call("extractFile", R"({"path": "launcher/index.html", "destination": "/x"})");
+        EXPECT_TRUE(late.failed());
+        EXPECT_FALSE(call("showLog", R"({"id": 8})").failed());
+        EXPECT_FALSE(call("closeMainWindow").failed());
+        EXPECT_EQ(extracted, extractedBefore);
+        EXPECT_EQ(logsShown, logsBefore);
+        EXPECT_EQ(closes, closesBefore);
+    }
+
     std::shared_ptr<client::LauncherShellController> adapter;
     std::vector<std::string> extracted;
     std::vector<std::uint32_t> logsShown;
@@ -78,14 +96,31 @@
 
     // The shell is gone; the controller lives on and its hooks reach nothing.
     adapter.reset();
-    auto late = call("extractFile", R"({"path": "launcher/index.html", "destination": "/x"})");
-    ASSERT_TRUE(late.failed());
-    EXPECT_FALSE(call("showLog", R"({"id": 8})").failed());
-    EXPECT_FALSE(call("closeMainWindow").failed());
+    expectShellOutOfReach();
     EXPECT_EQ(extracted.size(), 2u);
     EXPECT_EQ(logsShown.size(), 1u);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(cookieClears, 0);
+}
+
+TEST_F(ShellAdapter, DisconnectingCutsTheShellOffWhileTheAdapterLives) {
+    makeController(2, true);
+    adapter = std::make_shared<client::LauncherShellController>(controller);
+    recordCallbacks();
+    EXPECT_FALSE(call("showLog", R"({"id": 7})").failed());
+    EXPECT_FALSE(call("closeMainWindow").failed());
+    ASSERT_EQ(logsShown, std::vector<std::uint32_t>{7});
+    ASSERT_EQ(closes, 1);
+
+    // Shutdown disconnects first; the adapter itself goes later.
+    adapter->disconnectShell();
+    expectShellOutOfReach();
+    EXPECT_EQ(adapter->launcherType(), 2);
+    EXPECT_EQ(adapter->workDirectory().native(), workDirectory.native());
+
+    // Its destructor cuts the links a second time.
+    adapter.reset();
+    expectShellOutOfReach();
 }
 
 TEST_F(ShellAdapter, TheJavaGameSessionIsIdleUntilAGameHasCrashed) {
@@ -114,6 +149,28 @@
 
 }  // namespace
 
+TEST(ShellLinksTest, TheCutWaitsForACallInProgress) {
+    client::ShellLinks links;
+    std::promise<void> callEntered;
+    std::promise<void> callMayEnd;
+    std::atomic<bool> callEnded{false};
+    links.setShowLog([&](std::uint32_t) {
+        callEntered.set_value();
+        callMayEnd.get_future().wait();
+        callEnded = true;
+    });
+    std::thread worker([&] { links.showLog(7); });
+    callEntered.get_future().wait();
+    auto cutting = std::async(std::launch::async, [&] {
+        links.cut();
+        return callEnded.load();
+    });
+    EXPECT_TRUE(cutting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    callMayEnd.set_value();
+    EXPECT_TRUE(cutting.get());
+    worker.join();
+}
+
 TEST(ShellLinksTest, TheSignInWindowFactoryRunsOutsideTheLinksLock) {
     client::ShellLinks links;
     EXPECT_EQ(links.createXalWebView("https://127.0.0.1/start"), nullptr);
@@ -140,3 +197,24 @@
     EXPECT_EQ(links.createXalWebView("https://127.0.0.1/again"), nullptr);
     EXPECT_EQ(asked.size(), 1u);
 }
+
+TEST(ShellLinksTest, TheCookieDeletionRunsOutsideTheLinksLock) {
+    client::ShellLinks links;
+    // Like the factory, the deletion waits for the UI thread.
+    std::promise<void> cutDone;
+    std::promise<void> deletionEntered;
+    int clears = 0;
+    links.setClearCookies([&] {
+        ++clears;
+        deletionEntered.set_value();
+        cutDone.get_future().wait();
+    });
+    std::thread worker([&] { links.clearCookies(); });
+    deletionEntered.get_future().wait();
+    links.cut();
+    cutDone.set_value();
+    worker.join();
+    EXPECT_EQ(clears, 1);
+    links.clearCookies();
+    EXPECT_EQ(clears, 1);
+}
